MassWidthToIndexWidth assumes that index 0 has the lowest mass. When mass falls as the index rises, index 0 has the highest mass, so nearly every window is moved to start at that mass and reach past it. The result is then the index width at the edge of the spectrum, not at the requested mass, and it disagrees with IndexWidthToMassWidth.

Please make the conversion right for falling calibrations too: a window that reaches past the mass of index 0 should be moved back inside with its width kept, and other windows should stay centred. Results for rising calibrations must not change.

Both width conversions follow the same idea. They build a window centred on the requested position, move it if it reaches past index 0, convert its two ends through this object's own scalar conversions, and return the absolute difference. IndexWidthToMassWidth builds its window in fractional indices, while MassWidthToIndexWidth builds it in mass. That difference is the source of the problem, because index 0 is always the low end on the index axis but not always the low end on the mass axis.

MassWidthToIndexWidth reads IndexToMass(0) and moves the window whenever that mass is greater than or equal to from. Its own comment admits that the test treats the mass of index 0 as the low end of the range. If mass falls as the index rises, the mass of index 0 is the highest one, so the test succeeds for practically every window inside the spectrum. The window then starts at the highest mass and extends beyond it, where the indices are negative.

The neighbouring function shows that falling calibrations are meant to work. The comment before the return in IndexWidthToMassWidth says that the absolute value keeps the width positive when mass falls as the index rises. In that function the direction does no harm, because the slide is decided on index values. So one conversion of the pair handles a falling calibration, while its reverse silently does not.

A concrete calibration makes the size of the error clear. Take mass = 100000 / (100 + index), so that index 0 lies at mass 1000 and the index of a mass is 100000 / mass - 100. Ask for the index width of a mass window of width 10 around 500. The centred window runs from 495 to 505. At present 1000 >= 495 holds, so the window becomes 1000 to 1010, whose indices are 0 and about -0.990, and the result is about 0.990.

The right window is the centred one. Mass 495 has index 102.0202 and mass 505 has index 98.0198, so the width should be about 4.0004, roughly four times what comes back today. The reverse conversion confirms this: an index window of width 4 around mass 500 runs from 98 to 102, which gives a mass width of about 10.001. With the new code both functions describe the same part of the spectrum.

To decide which way to slide, I need the direction of the calibration. I compare IndexToMass(0) with IndexToMass(1): if index 1 has the smaller mass, the mass of index 0 is the upper end of the range. The calls go through a reference to this object, so they dispatch to the overrides of a derived class just as IndexToMass(0) does now. That matters because the decorators and the VOLB model derive from this class, and their corrections must keep taking effect in the widths.

I considered converting both ends of the centred window first and checking for a negative index, which would mirror the index version more closely. The drawback is that it would convert masses that today are moved away before any conversion. A model may well raise an error for a mass far below its range, so a rising calibration that works now could start to fail. The same objection applies to deriving the direction from MassToDIndex(mass). Index 1 lies right next to index 0, which the function already converts, so it is the safer probe.

For a falling calibration the slide is the mirror image of the existing one. If the window's upper end reaches or passes the mass of index 0, the window is moved down to end there, and its lower end becomes that mass minus massWidth. With the example calibration, a window of width 10 around 998 runs from 993 to 1003 and is moved to 990 to 1000. The indices are about 1.0101 and 0, so the width is about 1.0101, whereas the present code converts 1000 to 1010 and returns about 0.990.

The upper-end test also catches a window that lies wholly above index 0. Around 1020 with width 10, the window runs from 1015 to 1025. Today 1000 >= 1015 is false, so both ends are converted at negative indices and the result is about 0.961. The new rule moves this window to 990 to 1000 as well and again returns about 1.0101. This is the mirror image of what a rising calibration already does for a window entirely below its first mass.

Rising calibrations have to keep their results exactly, so I keep their arithmetic as it is. The comparison stays a greater-than-or-equal test against from, and the moved window still ends at the mass of index 0 plus massWidth rather than plus the difference of the two ends, which could round differently. With index 0 at mass 100, index 1 at mass 101 and one index per unit of mass, a window of width 10 around 102 still goes from 97 to 107 to 100 to 110, and the result is still 10.

I also move the index window's slide into a small helper beside the mass version, so that the two rules can be read together. The formula there remains to minus from, with the new start at 0. Centre 2 and width 10 give -3 to 7 before the slide and 0 to 10 after it, as now. The fixed order of the two assignments, which the old comment had to warn about, no longer matters, because the helper returns a new window instead of overwriting the ends in place.

Some values near index 0 need a defined outcome. If index 0 and index 1 have the same mass, which a clamping override might produce, or if either mass is NaN, the comparison is false and the calibration is treated as rising, so the present rule applies. If a falling model returns infinity for index 0 and a finite mass for index 1, a finite window never reaches the upper end and stays centred. Today the same model has its window moved to infinity, which gives no useful width.

Two consequences should be stated. MassWidthToIndexWidth makes one more scalar conversion per call, and if a model could convert index 0 but not index 1, its error would now come out of this function. I consider that unlikely for a real spectrum, and it is a small price for a dependable direction. Also, a mass window wider than a falling calibration's whole mass range still has no sensible position: the slide keeps its width, so its lower end can drop below mass 0. I do not clip it, because keeping the width is the rule for both directions.

Tests should use a small wrapped calibration with the falling formula above. They should pin about 4.0004 for mass 500, about 1.0101 for 998 and for 1020 with a mass width of 10, and about 10.001 for the reverse call with index width 4 at mass 500. A rising calibration should pin the 100 to 110 slide and a window that is not moved. A derived class that overrides IndexToMass and MassToDIndex to reverse the direction would show that the decision follows the overrides and not the wrapped object.

@@ -3,8 +3,9 @@
  * class need only override the conversions it changes. Constants, mode info and the vector
  * conversions go straight to the wrapped object. The two width conversions are the exception: they
  * are computed here from this object's own scalar conversions, so that overrides in a derived
- * class take effect. The wrapped pointer is checked whenever one is handed in, and the forwarding
- * methods rely on that.
+ * class take effect. Both keep their window on the side of index 0 where the spectrum lies, whether
+ * mass rises or falls with the index. The wrapped pointer is checked whenever one is handed in, and
+ * the forwarding methods rely on that.
  */
 #include "qorv/calibration/Transformation/ForwardingTransformator.hpp"
 
@@ -18,6 +19,20 @@
 namespace qorv::calibration::Transformation {
 
 namespace {
+
+// The two ends of a window, either in mass or in fractional indices. For a positive width, from is
+// the lower end.
+struct Window {
+    double from;
+    double to;
+};
+
+// The mass of index 0 and the side of the mass range on which it lies. The spectrum has no index
+// below 0, so a mass window must not reach past this mass.
+struct IndexZeroEdge {
+    double mass;
+    bool isUpperEnd;  // true when mass falls as the index rises
+};
 
 // Guards the constructor and setWrapped, since the forwarding methods use the pointer without
 // testing it.
@@ -28,6 +43,46 @@
     return wrapped;
 }
 
+Window centredWindow(double centre, double width) {
+    return {centre - width * 0.5, centre + width * 0.5};
+}
+
+// Takes the direction from the masses of the first two indices. Both are certain to be close to the
+// edge, whereas the ends of a requested window may lie where the model cannot convert. Equal masses
+// and NaN count as rising.
+IndexZeroEdge findIndexZeroEdge(const ICalibrationTransformator& calibration) {
+    const double massOfIndexZero = calibration.IndexToMass(0);
+    const double massOfIndexOne = calibration.IndexToMass(1);
+    return {massOfIndexZero, massOfIndexOne < massOfIndexZero};
+}
+
+// Slides an index window that starts below 0 up to start at index 0, keeping its width. With centre
+// 2 and width 10 the window is -3 to 7 and becomes 0 to 10.
+Window slideIndicesInside(const Window& indices) {
+    if (indices.from < 0.0) {
+        return {0.0, indices.to - indices.from};
+    }
+    return indices;
+}
+
+// Slides a mass window that reaches past the mass of index 0 back to that mass, keeping its width.
+Window slideMassesInside(const Window& masses, const IndexZeroEdge& edge, double massWidth) {
+    if (edge.isUpperEnd) {
+        // With index 0 at mass 1000 and mass falling, a window of width 10 around 998 runs from 993
+        // to 1003 and is moved down to 990 to 1000.
+        if (masses.to >= edge.mass) {
+            return {edge.mass - massWidth, edge.mass};
+        }
+        return masses;
+    }
+    // With index 0 at mass 100 and mass rising, a window of width 10 around 102 runs from 97 to 107
+    // and is moved up to 100 to 110.
+    if (edge.mass >= masses.from) {
+        return {edge.mass, edge.mass + massWidth};
+    }
+    return masses;
+}
+
 }  // namespace
 
 ForwardingTransformator::ForwardingTransformator(ICalibrationTransformatorPtr wrapped)
@@ -126,33 +181,21 @@
 // Converts an index window centred on the given mass into a mass width. Going through wrapped_
 // here would bypass any clamping or correction that a derived class adds to the conversions.
 double ForwardingTransformator::IndexWidthToMassWidth(double mass, double indexWidth) const {
-    const double centre = MassToDIndex(mass);
-    double from = centre - indexWidth * 0.5;
-    double to = centre + indexWidth * 0.5;
-    if (from < 0.0) {  // slide the window up to start at index 0, keeping its width
-        // Has to run before from is reset, because it still needs the negative value. With centre
-        // 2 and width 10 the window is -3 to 7; to becomes 7 + 3 = 10 and from becomes 0.
-        to = to - from;
-        from = 0.0;
-    }
+    const Window indices = slideIndicesInside(centredWindow(MassToDIndex(mass), indexWidth));
     // The absolute value keeps the width positive when mass falls as the index rises.
-    return std::abs(DIndexToMass(to) - DIndexToMass(from));
+    return std::abs(DIndexToMass(indices.to) - DIndexToMass(indices.from));
 }
 
 // The reverse of IndexWidthToMassWidth, with the window centred in mass and the difference taken
 // in fractional indices. A zero result is returned as it is, whereas the index bounds checker
 // replaces it with 1.
 double ForwardingTransformator::MassWidthToIndexWidth(double mass, double massWidth) const {
-    double from = mass - massWidth * 0.5;
-    double to = mass + massWidth * 0.5;
-    const double massOfIndexZero = IndexToMass(0);
-    // With index 0 at mass 100, a window of width 10 around 102 runs from 97 to 107 and is moved
-    // to 100 to 110. The test treats the mass of index 0 as the low end of the range.
-    if (massOfIndexZero >= from) {  // slide the window up to start at the mass of index 0
-        from = massOfIndexZero;
-        to = massOfIndexZero + massWidth;
-    }
-    return std::abs(MassToDIndex(to) - MassToDIndex(from));
+    // Passing this object, not wrapped_, lets an overridden IndexToMass decide where the edge lies.
+    const IndexZeroEdge edge = findIndexZeroEdge(*this);
+    const Window masses = slideMassesInside(centredWindow(mass, massWidth), edge, massWidth);
+    // When mass falls as the index rises, the upper mass has the lower index, hence the absolute
+    // value here too.
+    return std::abs(MassToDIndex(masses.to) - MassToDIndex(masses.from));
 }
 
 void ForwardingTransformator::IndexToRaw(const std::vector<std::int32_t>& indices,
